In BindMarkers, the test for whether a binding serves a marker is hard to read. It packs two matching rules into one conditional and makes a digit check that can never change the result. State the rule plainly once, with the same bindings chosen and the same errors thrown.

For each marker, BindMarkers already computes a key: the marker's name, or the running count of unnamed markers as text. The search loop then ignores that key for named markers and asks name.empty() again inside its condition. One branch requires AllDigits(binding.Name) and binding.Name == key, the other calls SameNameIgnoringCase with name. The AllDigits test is redundant: for an unnamed marker the key comes from std::to_string of a positive counter, so any binding name equal to it consists of digits anyway.

Since the key already stands for both kinds of marker, the condition can be a single call to SameNameIgnoringCase(binding.Name, key). For a named marker the key equals name, so the comparison is the present one. For an unnamed marker the key holds only digits, which have no letter case, so ignoring case gives the same answer as ==. This relies on SameNameIgnoringCase differing from plain equality only in letter case, as its name says. The key itself reads better as one const initialisation than as a copy that is then overwritten. AllDigits then has no purpose here, so it goes too. A reverse search with std::find_if would also express that the last binding wins, but it would replace the found pointer with an iterator and touch more code for little gain.

Take one unnamed marker with the bindings 01=a and 1=b. Today both names pass AllDigits, but only "1" equals the key "1", so the marker gets b. With the single comparison, "01" still differs from "1" and the marker still gets b. For a marker id with the bindings ID=1 and id=2, both names match under either form, and the later one, with value 2, wins.

The error path still depends on name.empty() and key, so its choice of message is unaffected. Tests should pin down that 01 alone leaves the first unnamed marker without a value, that a repeated number takes its last binding, and that named markers still match regardless of case.

@@ -37,13 +37,6 @@
     if (std::toupper(static_cast<unsigned char>(a[i])) !=
         std::toupper(static_cast<unsigned char>(b[i])))
       return false;
-  return true;
-}
-
-bool AllDigits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
   return true;
 }
 
@@ -90,15 +83,14 @@
   int unnamed = 0;
   for (size_t i = 0; i < markers.size(); ++i) {
     const std::string& name = markers[i];
-    std::string key = name;
-    if (name.empty()) key = std::to_string(++unnamed);
-    // Unnamed markers compare the key as text, so a binding named 01 does not serve marker 1.
+    // The name a binding must have: the marker's own, or the number of an unnamed marker.
+    const std::string key = name.empty() ? std::to_string(++unnamed) : name;
+    // Numbers are compared as text too, so a binding named 01 does not serve unnamed marker 1;
+    // ignoring letter case makes no difference to digits.
     const TParamBinding* found = nullptr;
     // The last binding of a name wins, as later options override earlier ones.
     for (const TParamBinding& binding : bindings)
-      if (name.empty() ? (AllDigits(binding.Name) && binding.Name == key)
-                       : SameNameIgnoringCase(binding.Name, name))
-        found = &binding;
+      if (SameNameIgnoringCase(binding.Name, key)) found = &binding;
     if (found == nullptr) {
       if (name.empty())
         throw EUsageError("no value for parameter marker " + key +
